The bridge tests hold one set of levels from start to finish, so the box's DMX frame is only ever compared with the first thing a console sends. A bridge that kept old peaks, ignored sACN priorities or took in another universe would still pass. We want end-to-end coverage of a console that lowers its levels, over Art-Net with sACN and through OLA, of an sACN source with higher or lower priority than Art-Net, and of packets for other universes. Sources should keep sending while a test waits, as real consoles do. The existing checks must stay.

The merge test sends the same three Art-Net levels and the same four sACN levels in a quick loop of three rounds, waits for a status line, interrupts the bridge and compares the frame. The test with `olad` does the equivalent with `ola_set_dmx`, repeating "10,20,30,255" until the bridge names the source. In both tests, what a console plays never changes while the bridge runs.

That leaves a real hole. With Art-Net at {1, 2, 3} and sACN at {0, 0, 30, 200}, the expected frame starts 1, 2, 30, 200. A bridge that takes the higher of the current levels gives that result, but so does a bridge that remembers the highest level it has ever seen on each channel. On stage, the second one is a light that never goes down. The present lines cannot tell the two apart.

The first new case therefore plays two looks in one run. Art-Net starts with {200, 10, 40} and sACN with {50, 100, 7}, which merge to 200, 100, 40. Then Art-Net plays {20, 10, 0} and sACN {50, 30, 7}, so the frame must start 50, 30, 7. Every one of the three channels goes down between the looks. A bridge that holds peaks would end at 200, 100, 40 and fail on all three. The first channel also changes which source supplies it, because Art-Net drops from 200 to 20, below sACN's 50.

The comment in the merge test says that equal priorities, with Art-Net counted as 100, give the higher level of each channel. Nothing exercises the unequal case that this comment implies. I add two cases around the value 100. With sACN at 150 playing {10, 0, 30} against Art-Net's {200, 201, 202}, the frame must be sACN's. With sACN at 50 the levels are swapped, and the frame must be Art-Net's. In both cases the winner has the lower levels, so a plain merge by highest level gives 200, 201, 202 and fails. The 0 in the middle also shows that the loser does not fill in a channel that the winner leaves dark.

These priority expectations rest on that comment and on how E1.31 defines priority, not on the bridge's source, so they are an inference, though a strong one. I deliberately do not wait for a status text naming 150 or 50. The existing wait for ", priority 100)" stays in the merge test, but I do not know how the status line treats a source that loses. The frame is what matters to the box, and it is enough to decide the case.

The universe case sends Art-Net levels for port address 1 and sACN levels for universe 2 next to the usual ones for 0 and 1. All the foreign levels are 200 or more. If either foreign packet leaked into the merge, the first channel would read at least 200 instead of 1. The foreign sACN packets come from a source with a different CID, so the bridge cannot confuse them with the source it should follow. They go by unicast to the bridge's own port, so it really receives them and has to sort them out by their universe.

Timing needs more care once levels change. `waitForNextStatus` waits for one more "Source: " line, and its comment promises that the packets that line showed have left for the box by then. A line written just as the new levels go out may still describe the old ones. In the merge test this hardly matters, because there is an earlier wait and nothing changes. After a change of levels, stopping at that line could leave the old frame in the box.

So `play` waits for two successive status lines. The first may predate the new levels, but the second comes after them. Each of the two waits counts the "Source: " lines afresh before it begins, instead of asking once for two more. If the bridge writes one such line per source in a single status, asking once for two more could be satisfied by that one status.

A longer wait creates a second concern. A status line may take up to a second, so a source that sends once and then goes quiet could be close to being declared lost by the time of the interrupt. Real consoles repeat their levels, so `sendUntilNextStatus` calls the sending function again whenever 200 ms pass without a new line, with 10 seconds as the overall limit. It returns false if no line comes, and the tests print the bridge's output in that case.

A plain sleep between looks would be shorter to write, but it would either slow the tests or fail on a loaded machine, and the file already waits on output rather than on the clock. Reading the frame while the bridge runs would allow a check of the first look as well, but the box writes its state when it stops, as the comment on `stopSim` in the base fixture says. Only the final frame can be compared, so each sequence is built to make its last look the telling one.

The setup for both inputs moves from the merge test into the fixture, since four more cases need the same ports, bridge and socket. The bridge becomes a fixture member, and that affects cleanup. As a local variable it was gone before `TearDown` ran, while a member would outlive it, and the box would then be stopped with the bridge still attached. `TearDown` therefore resets the bridge first and then calls the base version. sACN packets take their sequence number from one counter that increases with each packet. A source may see gaps in its numbers, but they never go back except at the ordinary wrap of a byte.

The ending is shared as well. `endBridge` keeps the exit code of 0, the "DMX output off, DMX input ended" message and the check that the output is off, so no check from the merge test is lost. The `olad` test now goes through it too and thereby gains the message check, which it lacked. There the box is now stopped before `olad` rather than after it, which makes no difference because the bridge has already ended.

For `olad` I keep the final expectation of 10, 20, 30, 255 and put another look in front of it. The loop that waits for the bridge to become known now sends "200,150,100,50", and once that source shows up, the test plays "10,20,30,255". Three channels go down and the fourth goes up. A bridge that only accepted the first levels would end at 200, 150, 100, 50, and one that held peaks would end at 200, 150, 100, 255. Both now fail, whereas under the present lines both would pass.

@@ -1,6 +1,7 @@
 // zembo-cli dmx bridge against zembo-sim: packets a console sends on the
-// loopback end up in the virtual box's DMX frame, and Ctrl-C switches the
-// box's output off. Once with packets the test builds itself, once with OLA's
+// loopback end up in the virtual box's DMX frame, the frame follows when the
+// levels change, and Ctrl-C switches the box's output off. With packets the
+// tests build themselves (merging, priorities, universes), and once with OLA's
 // olad as the console, a sender no one here wrote.
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "dmxnet/udp_socket.h"
@@ -58,10 +60,17 @@
     bool waitFor(const std::string& text, std::chrono::milliseconds limit, int times = 1) const {
         return zembo::testing::waitForFileText(output_, text, limit, times);
     }
-    // The bridge's next status line, a second on at the most: by then the
-    // levels of the packets it showed have left for the box.
-    void waitForNextStatus() const {
-        EXPECT_TRUE(waitFor("Source: ", 10s, occurrences("Source: ") + 1)) << output();
+    // Calls `send` again and again, as a console repeats its levels, until the
+    // bridge's next status line, a second on at the most: by then the levels
+    // of the packets it showed have left for the box. False when none came.
+    bool sendUntilNextStatus(const std::function<void()>& send) const {
+        const int next = occurrences("Source: ") + 1;
+        bool shown = false;
+        for (const auto end = Clock::now() + 10s; !shown && Clock::now() < end;) {
+            send();
+            shown = waitFor("Source: ", 200ms, next);
+        }
+        return shown;
     }
     int occurrences(const std::string& text) const {
         const std::string out = output();
@@ -132,6 +141,11 @@
 
 class CliBridge : public CliSim {
   protected:
+    void TearDown() override {
+        // The bridge goes before the box it talks to.
+        bridge.reset();
+        CliSim::TearDown();
+    }
     std::unique_ptr<Background> startBridge(std::vector<std::string> options) {
         std::vector<std::string> argv = {ZEMBO_CLI_PATH,    "dmx",        "bridge",
                                          "--lang",          "en",         "--port",
@@ -139,8 +153,47 @@
         argv.insert(argv.end(), options.begin(), options.end());
         return std::make_unique<Background>(argv, root / "bridge.txt");
     }
+    // The box and the bridge, Art-Net and sACN each on a port of the test's
+    // own, and the socket that sends to them.
+    void startBothInputs() {
+        ASSERT_NO_FATAL_FAILURE(startSim());
+        artnetPort = freeUdpPort();
+        sacnPort = freeUdpPort();
+        bridge = startBridge(
+            {"--artnet-port", std::to_string(artnetPort), "--sacn-port", std::to_string(sacnPort)});
+        ASSERT_TRUE(bridge->waitFor("DMX input on", 10s)) << bridge->output();
+        ASSERT_EQ(sender.open(0x7F000001, 0), "");
+    }
+    void sendArtNet(uint16_t portAddress, const Bytes& levels) {
+        sender.sendTo(dmxnet::testing::artDmx(portAddress, levels), {0x7F000001, artnetPort});
+    }
+    void sendSacn(const dmxnet::testing::SacnSource& source, uint16_t universe,
+                  const Bytes& levels) {
+        sender.sendTo(dmxnet::testing::sacnData(source, universe, levels, ++sequence),
+                      {0x7F000001, sacnPort});
+    }
+    // Repeats `send` until its levels are in the box. The first status line may
+    // have been under way before them; the second was not.
+    bool play(const std::function<void()>& send) const {
+        return bridge->sendUntilNextStatus(send) && bridge->sendUntilNextStatus(send);
+    }
+    // Ctrl-C: the bridge ends cleanly with the output off. The box stops too
+    // and writes its state, for dmxFrame to read.
+    void endBridge() {
+        EXPECT_EQ(bridge->interrupt(10s), 0) << bridge->output();
+        EXPECT_NE(bridge->output().find("DMX output off, DMX input ended"), std::string::npos)
+            << bridge->output();
+        stopSim();
+        EXPECT_FALSE(outputOn());
+    }
     Bytes dmxFrame() const { return readBytes(stateDir / "dmx-frame.bin"); }
     bool outputOn() const { return readJson(stateDir / "dmx.json").at("output_on").get<bool>(); }
+
+    std::unique_ptr<Background> bridge;
+    dmxnet::UdpSocket sender;
+    uint16_t artnetPort = 0;
+    uint16_t sacnPort = 0;
+    uint8_t sequence = 0;  // of the last sACN packet
 };
 
 Bytes frameOf(std::initializer_list<uint8_t> first) {
@@ -150,29 +203,56 @@
 }
 
 TEST_F(CliBridge, MergesArtNetAndSacnIntoTheBoxFrameAndCtrlCSwitchesTheOutputOff) {
-    startSim();
-    const uint16_t artnetPort = freeUdpPort();
-    const uint16_t sacnPort = freeUdpPort();
-    auto bridge = startBridge(
-        {"--artnet-port", std::to_string(artnetPort), "--sacn-port", std::to_string(sacnPort)});
-    ASSERT_TRUE(bridge->waitFor("DMX input on", 10s)) << bridge->output();
-    dmxnet::UdpSocket console;
-    ASSERT_EQ(console.open(0x7F000001, 0), "");
+    ASSERT_NO_FATAL_FAILURE(startBothInputs());
     const auto source = dmxnet::testing::sacnSource(9, 100, "test console");
     // Equal priorities (Art-Net counts as 100): the higher level of each channel.
-    for (uint8_t seq = 1; seq <= 3; ++seq) {
-        console.sendTo(dmxnet::testing::artDmx(0, {1, 2, 3}), {0x7F000001, artnetPort});
-        console.sendTo(dmxnet::testing::sacnData(source, 1, {0, 0, 30, 200}, seq),
-                       {0x7F000001, sacnPort});
-    }
+    ASSERT_TRUE(play([&] {
+        sendArtNet(0, {1, 2, 3});
+        sendSacn(source, 1, {0, 0, 30, 200});
+    })) << bridge->output();
     ASSERT_TRUE(bridge->waitFor(", priority 100)", 10s)) << bridge->output();
-    bridge->waitForNextStatus();
-    EXPECT_EQ(bridge->interrupt(10s), 0) << bridge->output();
-    EXPECT_NE(bridge->output().find("DMX output off, DMX input ended"), std::string::npos)
-        << bridge->output();
-    stopSim();
+    endBridge();
     EXPECT_EQ(dmxFrame(), frameOf({1, 2, 30, 200}));
-    EXPECT_FALSE(outputOn());
+}
+
+TEST_F(CliBridge, FollowsTheSourcesWhenTheyLowerTheirLevels) {
+    ASSERT_NO_FATAL_FAILURE(startBothInputs());
+    const auto source = dmxnet::testing::sacnSource(9, 100);
+    ASSERT_TRUE(play([&] {
+        sendArtNet(0, {200, 10, 40});
+        sendSacn(source, 1, {50, 100, 7});
+    })) << bridge->output();
+    // Merged from what each source plays now, not from the highest so far.
+    ASSERT_TRUE(play([&] {
+        sendArtNet(0, {20, 10, 0});
+        sendSacn(source, 1, {50, 30, 7});
+    })) << bridge->output();
+    endBridge();
+    EXPECT_EQ(dmxFrame(), frameOf({50, 30, 7}));
+}
+
+// With unequal priorities the higher one has the whole frame, lower levels
+// and dark channels included.
+TEST_F(CliBridge, SacnAboveArtNetsPriorityHasTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(startBothInputs());
+    const auto source = dmxnet::testing::sacnSource(9, 150);
+    ASSERT_TRUE(play([&] {
+        sendArtNet(0, {200, 201, 202});
+        sendSacn(source, 1, {10, 0, 30});
+    })) << bridge->output();
+    endBridge();
+    EXPECT_EQ(dmxFrame(), frameOf({10, 0, 30}));
+}
+
+TEST_F(CliBridge, SacnBelowArtNetsPriorityLeavesTheFrameToArtNet) {
+    ASSERT_NO_FATAL_FAILURE(startBothInputs());
+    const auto source = dmxnet::testing::sacnSource(9, 50);
+    ASSERT_TRUE(play([&] {
+        sendArtNet(0, {10, 0, 30});
+        sendSacn(source, 1, {200, 201, 202});
+    })) << bridge->output();
+    endBridge();
+    EXPECT_EQ(dmxFrame(), frameOf({10, 0, 30}));
 }
 
 TEST_F(CliBridge, RefusesAUniverseSacnDoesNotHave) {
@@ -180,6 +260,20 @@
     const CliRun run = cli({"dmx", "bridge", "--sacn", "--universe", "0", "--lang", "en"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("sACN universes are 1..63999"), std::string::npos) << run.err;
+}
+
+TEST_F(CliBridge, KeepsOtherUniversesOutOfTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(startBothInputs());
+    const auto source = dmxnet::testing::sacnSource(9, 100);
+    const auto other = dmxnet::testing::sacnSource(8, 100, "other console");
+    ASSERT_TRUE(play([&] {
+        sendArtNet(0, {1, 2, 3});
+        sendArtNet(1, {200, 201, 202, 203});
+        sendSacn(source, 1, {0, 0, 30, 40});
+        sendSacn(other, 2, {210, 211, 212, 213});
+    })) << bridge->output();
+    endBridge();
+    EXPECT_EQ(dmxFrame(), frameOf({1, 2, 30, 40}));
 }
 
 // ---- OLA ----
@@ -227,7 +321,7 @@
     }
 
     startSim();
-    auto bridge = startBridge({"--artnet", "--listen", "127.0.0.2"});
+    bridge = startBridge({"--artnet", "--listen", "127.0.0.2"});
     ASSERT_TRUE(bridge->waitFor("DMX input on", 10s)) << bridge->output();
     Background console(oladArgv, root / "olad.txt");
     // The Art-Net device is there once its output port can be patched.
@@ -253,16 +347,18 @@
     // every two seconds, so the levels go again until they have come.
     bool arrived = false;
     for (const auto end = Clock::now() + 20s; !arrived && Clock::now() < end;) {
-        ASSERT_EQ(run({setDmx, "--universe", "0", "--dmx", "10,20,30,255"}), 0);
+        ASSERT_EQ(run({setDmx, "--universe", "0", "--dmx", "200,150,100,50"}), 0);
         arrived = bridge->waitFor("Source: 127.0.0.1:6454 (Art-Net", 500ms);
     }
     ASSERT_TRUE(arrived) << bridge->output() << console.output();
-    bridge->waitForNextStatus();
-    EXPECT_EQ(bridge->interrupt(10s), 0) << bridge->output();
+    // New levels, three of them lower: nothing of the first may stay.
+    const bool followed = play([&] {
+        EXPECT_EQ(run({setDmx, "--universe", "0", "--dmx", "10,20,30,255"}), 0);
+    });
+    ASSERT_TRUE(followed) << bridge->output() << console.output();
+    endBridge();
     console.stop(SIGTERM, 10s);
-    stopSim();
     EXPECT_EQ(dmxFrame(), frameOf({10, 20, 30, 255}));
-    EXPECT_FALSE(outputOn());
 }
 
 }  // namespace
